In the button grid, holding the shortcut modifier (Ctrl, or Cmd on macOS) with an arrow key does the same as the arrow alone, so a user in a long or wide list has no arrow shortcut to its ends. With the modifier held, Up and Down should go to the first and last row just as Home and End do, including when no grid button has the focus. Left and Right should go to the first and last button of the focused row. With no grid button focused, Left and Right keep doing what they do today. Plain arrows must not change.

`Focus::move` receives a whole `KeyPress`, which carries `shortcut` next to `key`, but the grid part of the function reads only `key.key`. The `forward` flag, the test for moving from nothing and the `switch` all compare that one field. An arrow with Ctrl or Cmd held therefore follows exactly the same path as the bare arrow. The information needed for a faster movement already arrives here and is dropped.

The vertical half of the request already has a counterpart. The focus header documents Home and End as going to the first or last row while keeping the column, which is what a modified Up or Down should mean. I therefore translate the key once, in a small file-local function `movementOf`: Up with the modifier becomes `FocusKey::home`, Down with it becomes `FocusKey::end`, and every other key stays as it is. The grid code then uses the translated key in its three decisions. Writing a second branch inside the up and down cases would repeat the Home and End logic and could drift away from it. It would also miss the case where nothing is focused, because that case returns before the `switch` is reached.

The horizontal half cannot be translated in the same way, because no existing `FocusKey` means "end of this row". The `switch` needs a short branch of its own for it. `onLine` probably serves both directions without a new search: it takes an element and a column, and its declaration promises the grid element in that column, or the line's last grid element when the line is shorter. Column 0 gives the first button of the line, and a column larger than any line has gives the last. I name that large value `kPastLine`, so that the call explains itself. A new member function would need a declaration in the header, which this small behaviour does not justify.

Take a single list of three rows with three buttons each, numbered 0 to 8 in reading order. With the focus on element 1 and the modifier held, Down currently goes to element 4, one row below. With the translation it goes to element 7, the middle button of the last row, so the column is kept. With the focus on element 3, a modified Right currently goes to element 4. The new branch goes to element 5, the last button of that row, and a modified Left from element 5 goes back to element 3.

The case where no grid element has the focus deserves attention. Today a modified Up takes the early branch there, and since `forward` is false it picks `last`, element 8 in the example. Once the key counts as Home, it skips that branch and should end on element 0. A modified Down counts as End and goes to the last row, in the first grid element's column. Left and Right have no row to take the ends of, so they keep the early branch: Right picks `first` and Left picks `last`, modifier or not.

At the end of a row the new horizontal branch finds the element that is already focused, so the focus stays where it is. It must also not run on into the neighbouring row, which the plain arrows do when they follow reading order. That is why the branch comes before the existing check against `first` and `last`, and returns by itself.

Elements that own the navigation keys should be unaffected, since `apply` probably offers each key to the focused element before it calls `move`. Tab and Shift+Tab are handled at the top of `move` from `key.key` and ignore the modifier as before. It remains to be checked that the platform's key mapping sets `shortcut` on arrow presses and not only on letters.

A test should queue `KeyPress{FocusKey::down, false, true}` and its three siblings on a grid with several columns. It should pin the kept column, the stop at both row ends, and the start from no focus. The same arrows without the modifier belong beside them, to show that those still move by one step.

@@ -1,5 +1,7 @@
 // Keyboard focus: the reading order collected from the tree, and each key press moving or pressing
-// in it.
+// in it. With the shortcut modifier held (Ctrl; Cmd on macOS) the arrows go to the ends of the
+// grid: Up and Down to the first and last row, as Home and End do, Left and Right to the first and
+// last button of the focused row.
 #include "toolkit/widgets/focus.h"
 
 #include "base/case_fold.h"
@@ -186,6 +188,24 @@
     return -1;
 }
 
+namespace {
+
+// A column past the end of any line: onLine() answers the line's last grid element for it.
+constexpr std::size_t kPastLine = ~std::size_t{0};
+
+// The movement among the grid that `key` asks for. Up and Down with the shortcut modifier are
+// Home and End; Left and Right with it have no key of their own, so move() handles them.
+FocusKey movementOf(const KeyPress& key) {
+    if (!key.shortcut) return key.key;
+    switch (key.key) {
+    case FocusKey::up: return FocusKey::home;
+    case FocusKey::down: return FocusKey::end;
+    default: return key.key;
+    }
+}
+
+}  // namespace
+
 void Focus::move(const KeyPress& key) {
     // A focus without a ring (after a click) is where moving starts from.
     const std::ptrdiff_t count = std::ptrdiff_t(size_);
@@ -203,18 +223,26 @@
     if (first < 0) return;
     const std::ptrdiff_t last = lastGrid();
     const bool fromNothing = index_ < 0 || !spot(std::size_t(index_)).grid;
-    const bool forward = key.key == FocusKey::right || key.key == FocusKey::down ||
-                         key.key == FocusKey::pageDown || key.key == FocusKey::end;
-    if (fromNothing && key.key != FocusKey::home && key.key != FocusKey::end) {
+    const FocusKey movement = movementOf(key);
+    const bool forward = movement == FocusKey::right || movement == FocusKey::down ||
+                         movement == FocusKey::pageDown || movement == FocusKey::end;
+    // Left and Right have no row to go to the ends of here, so the shortcut modifier changes
+    // nothing for them.
+    if (fromNothing && movement != FocusKey::home && movement != FocusKey::end) {
         index_ = forward ? first : last;
         return;
     }
     const std::size_t from = std::size_t(fromNothing ? first : index_);
     const Spot at = spot(from);
     std::size_t target = from;  // an element of the line to go to
-    switch (key.key) {
+    switch (movement) {
     case FocusKey::left:
     case FocusKey::right: {
+        // With the shortcut modifier, the first or last grid element of the line, never beyond it.
+        if (key.shortcut) {
+            index_ = std::ptrdiff_t(onLine(from, forward ? kPastLine : 0));
+            return;
+        }
         // The previous or next grid element in reading order; the first and the last stay.
         if (std::ptrdiff_t(from) == (forward ? last : first)) return;
         std::size_t j = from;
